Joining rings gets slow when a shape has long coastlines or many islands. Finding the nearest points of two rings compares every point of one with every point of the other, and walking a ring goes through all of its bridges again at each point. Detailed map sources make both products large. JoinRings should do far less work on such shapes. The point list it returns must stay exactly the same, point for point, including which bridge is chosen when several are equally short, because the drawn polygons are built from that list.

The cost sits in two nested loops. Improve takes the points of ring `from` and the points of ring `to` and computes Distance2 for every pair, keeping the smallest. BuildTree calls it for each ring that is not yet linked, each time a ring has been added. Over a whole run, nearly every pair of points from different rings is therefore measured once. Two rings of 1,000 points each cost 1,000,000 distances, although only one of them ends up as a bridge.

The second loop is in Walk. At every point of ring r it goes through all of `children_[r]` and skips those whose parentPoint is not `i`. A mainland of 4,000 points with 300 islands hanging from it makes 1,200,000 of these checks to find 300 matches. Each check is cheap, but the product grows in the same way as the one in Improve, so I want to deal with both.

The result must not move. AddPolygon receives the joined list directly, and the tests for JoinRings compare point lists, so a different but equally short bridge would be a visible change. This rules out approximations such as thinning the points or comparing ring centres. It also means that I have to write down what the present loops do with ties, because today that rule exists only as a consequence of the loop order.

The rule is as follows. Improve replaces the link only when `d < link.distance`, and it runs through `i` on the outside and `j` on the inside. Within one call, the lowest parentPoint therefore wins among equally near pairs, and then the lowest point. Between calls, a link from a ring that was added earlier stays, because an equal distance does not replace it.

To avoid measuring most pairs, I give each ring a binary tree of boxes over its points. A leaf holds one point, and every other node holds the box around its two halves. The points are split by their index in the ring. Consecutive points of a coastline are usually close together, so index ranges already give tight boxes, and each leaf still knows its index in the ring. Sorting the points in space would give somewhat better boxes, but it would need a permutation back to ring order.

Improve then works on a pair of nodes. If the two boxes are farther apart than the link already held, no pair of points inside them can be better, and the whole block is dropped. Otherwise the node with more points is split, and the nearer half is searched first, so that a short link is found early and the rest can be dropped sooner. When both nodes hold one point, the pair is a candidate.

Dropping a block is only safe if the computed box distance never exceeds the computed distance of two points inside, rounding included. That holds here without a tolerance. For each axis I take the largest of the two gaps between the boxes and zero. A gap between box sides is never more than the difference of the coordinates inside, and rounded subtraction, multiplication and addition of such values keep their order. The bound is therefore valid for the doubles themselves, and the comparison can be a strict `nearest > link.distance`.

For two boxes of one point each, the same function gives exactly what Distance2 gives today. The per-axis value is the absolute difference instead of the signed one, and its square is the same double. The sum is formed in the same order. I can therefore replace the Distance2 for points with one for boxes and drop `units_` altogether, since the leaves hold the converted points.

The search no longer visits pairs in index order, so the tie rule has to become explicit. Suppose points 1 and 4 of the parent coincide with points 3 and 0 of the other ring. Today the pair (1, 3) is met first at distance 0, and (4, 0) does not replace it. In the new search (4, 0) may be met first. The boxes around (1, 3) then have distance 0, which is not greater than the held 0, so they are still searched, and (1, 3) replaces (4, 0) because 1 is below 4. The outcome is the same link.

This tie comparison may only apply when the held link comes from the same parent. If `link.parent` is another ring, that ring was added earlier and has to win, as it does now. A fresh Link has parent 0 and an infinite distance, so the first candidate always passes the plain `<` test, and the default indices never take part in a tie.

For Walk, I sort each ring's children by parentPoint once the tree is built, and then find those at point `i` with a binary search. Several bridges can leave from the same point, and today they are followed in the order in which they were linked. The sort therefore has to be stable. In the example with 300 islands, a search takes about nine steps, so 4,000 points need roughly 36,000 steps instead of 1,200,000.

There are limits to this. BuildTree still looks at every pair of rings, but for distant rings that now ends at a single box test once a good link is held. Two coasts that run close beside each other need more splitting, and for very small rings the tree may cost slightly more than it saves, which does not matter at that size. A ring of n points needs 2n - 1 nodes, which takes more memory than the plain unit vectors but still grows linearly. The recursion in Improve halves one node at each step, so two rings of 1,000 points go about 20 levels deep.

An empty ring among several is no valid input today, because Walk computes `(start + k) % n` with the ring's size as `n`. I leave that as it is. A ring of one point is fine: its tree is a single leaf, and Improve splits only the other ring until that one is down to single points too.

The existing JoinRings tests should pass without any change, and they cover holes, a separate island and a largest ring that is not first in the input. Two more cases would be worth pinning down in tests. One is a pair of rings that share two points, where the bridge must use the lower index in the parent. The other is a comparison of the chosen bridge with a plain double loop on rings of a few hundred points, since an error in the box bound would hardly show on squares with four corners.

@@ -1,9 +1,12 @@
 #include "ring_join.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "ring_cut.h"
 
@@ -56,8 +59,24 @@
   return {cLat * cLon, cLat * sLon, sLat};
 }
 
-double Distance2(const Unit3& a, const Unit3& b) {
-  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+// A box around one or more points, its sides along the axes.
+struct Box {
+  Unit3 low, high;
+};
+
+Box Around(const Box& a, const Box& b) {
+  return {{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y), std::min(a.low.z, b.low.z)},
+          {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y),
+           std::max(a.high.z, b.high.z)}};
+}
+
+// The squared distance between two boxes (0 where they overlap). It is never
+// more than that of two points inside them, even as rounded, because each
+// step keeps the order of its operands; for boxes of one point it is theirs.
+double Distance2(const Box& a, const Box& b) {
+  const double dx = std::max({a.low.x - b.high.x, b.low.x - a.high.x, 0.0});
+  const double dy = std::max({a.low.y - b.high.y, b.low.y - a.high.y, 0.0});
+  const double dz = std::max({a.low.z - b.high.z, b.low.z - a.high.z, 0.0});
   return dx * dx + dy * dy + dz * dz;
 }
 
@@ -68,18 +87,56 @@
   std::size_t parent = 0, parentPoint = 0, point = 0;
 };
 
+// A node of a ring's box tree: the box around `count` points of the ring from
+// `first` on, and the nodes of their two halves (a leaf has one point).
+struct Node {
+  Box box;
+  std::size_t first, count;
+  std::size_t left, right;
+};
+
+// A node of the parent's tree and one of the other ring's tree.
+struct NodePair {
+  std::size_t from, to;
+};
+
+// Adds the node for these points of the ring, with all nodes below it, to the
+// tree and returns its index. Neighbours in a ring lie close together, so
+// halving by index gives small boxes.
+std::size_t AddNode(const PointList& ring, std::size_t first, std::size_t count,
+                    std::vector<Node>& tree) {
+  const std::size_t index = tree.size();
+  tree.push_back({{}, first, count, 0, 0});
+  if (count < 2) {
+    const Unit3 point = ToUnit(ring[first]);
+    tree[index].box = {point, point};
+    return index;
+  }
+  const std::size_t half = count / 2;
+  const std::size_t left = AddNode(ring, first, half, tree);
+  const std::size_t right = AddNode(ring, first + half, count - half, tree);
+  tree[index] = {Around(tree[left].box, tree[right].box), first, count, left, right};
+  return index;
+}
+
 class Joiner {
  public:
   explicit Joiner(const std::vector<PointList>& rings) : rings_(rings) {
-    units_.resize(rings.size());
+    boxes_.resize(rings.size());
     for (std::size_t r = 0; r < rings.size(); ++r)
-      for (const TLLPoint& p : rings[r]) units_[r].push_back(ToUnit(p));
+      AddNode(rings[r], 0, rings[r].size(), boxes_[r]);
     children_.resize(rings.size());
   }
 
   PointList Run() {
     const std::size_t root = Largest();
     BuildTree(root);
+    // Walk looks children up by parentPoint; those that share one stay in the
+    // order they were linked.
+    for (std::vector<Child>& children : children_)
+      std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+        return a.parentPoint < b.parentPoint;
+      });
     PointList out;
     Walk(root, 0, out);
     out.pop_back();  // the walk ends where it started
@@ -107,7 +164,7 @@
     std::size_t added = root;
     for (std::size_t step = 1; step < n; ++step) {
       for (std::size_t r = 0; r < n; ++r)
-        if (!linked[r]) Improve(best[r], added, r);
+        if (!linked[r]) Improve(best[r], added, r, {0, 0});
       std::size_t next = n;
       for (std::size_t r = 0; r < n; ++r)
         if (!linked[r] && (next == n || best[r].distance < best[next].distance)) next = r;
@@ -117,14 +174,34 @@
     }
   }
 
-  void Improve(Link& link, std::size_t from, std::size_t to) const {
-    const std::vector<Unit3>& a = units_[from];
-    const std::vector<Unit3>& b = units_[to];
-    for (std::size_t i = 0; i < a.size(); ++i)
-      for (std::size_t j = 0; j < b.size(); ++j) {
-        const double d = Distance2(a[i], b[j]);
-        if (d < link.distance) link = {d, from, i, j};
-      }
+  // Replaces the link if two points of these nodes are nearer. Of equally
+  // near pairs the parent linked first wins, then the lower parentPoint, then
+  // the lower point, whatever the order in which the nodes are searched.
+  void Improve(Link& link, std::size_t from, std::size_t to, NodePair nodes) const {
+    const auto distance = [&](const NodePair& p) {
+      return Distance2(boxes_[from][p.from].box, boxes_[to][p.to].box);
+    };
+    const double nearest = distance(nodes);
+    if (nearest > link.distance) return;  // equal ones may still win the tie
+    const Node& a = boxes_[from][nodes.from];
+    const Node& b = boxes_[to][nodes.to];
+    if (a.count == 1 && b.count == 1) {
+      if (nearest < link.distance ||
+          (link.parent == from &&
+           std::tie(a.first, b.first) < std::tie(link.parentPoint, link.point)))
+        link = {nearest, from, a.first, b.first};
+      return;
+    }
+    NodePair one = nodes, two = nodes;
+    if (a.count >= b.count) {
+      one.from = a.left, two.from = a.right;
+    } else {
+      one.to = b.left, two.to = b.right;
+    }
+    // The nearer half first, so that more of the other can be passed over.
+    if (distance(two) < distance(one)) std::swap(one, two);
+    Improve(link, from, to, one);
+    Improve(link, from, to, two);
   }
 
   // Walks ring r from its point start all the way round and back to it,
@@ -136,9 +213,12 @@
       const std::size_t i = (start + k) % n;
       out.push_back(ring[i]);
       if (k == n) break;
-      for (const Child& c : children_[r]) {
-        if (c.parentPoint != i) continue;
-        Walk(c.ring, c.point, out);
+      const std::vector<Child>& children = children_[r];
+      auto c = std::lower_bound(
+          children.begin(), children.end(), i,
+          [](const Child& child, std::size_t point) { return child.parentPoint < point; });
+      for (; c != children.end() && c->parentPoint == i; ++c) {
+        Walk(c->ring, c->point, out);
         out.push_back(ring[i]);
       }
     }
@@ -149,7 +229,7 @@
   };
 
   const std::vector<PointList>& rings_;
-  std::vector<std::vector<Unit3>> units_;
+  std::vector<std::vector<Node>> boxes_;  // a box tree for each ring, its root first
   std::vector<std::vector<Child>> children_;
 };
 
